tintbrook-check takes its images only from the command line, as plain words or through -a. To check a large set, a user has to spell out every path in one command, which is awkward to script and can exceed the system's limit on command length.

Please add an option, -l or --image-list, that names a text file with one image path on each line. It should work with and without -c, and its images should follow those of the command line. A list that can't be read should be reported like any other command-line mistake. The usage text should mention the option.

Today the visible options are help, version, config-file and apply, and the last of these is the only option that carries an image. Paths can also come as plain words, but either way each path has to stand on the command line itself. Someone with several hundred .pcx files has to generate one very long command, and the parser offers no other way in. The need is an input that scales with the number of images, and a text file with one path per line is the simplest form that scripts can produce.

I considered letting apply accept a special value that points to a file, but its help text says it takes an image as tintbrook takes it, and a double meaning would break that promise. A separate option keeps -a as it is. The name needs some care, because Boost.Program_options accepts unambiguous abbreviations of long options by default. A name starting with a, c, h or v could make an abbreviation such as --c ambiguous for someone who uses it now. image-list starts with a letter that none of the four visible options uses, and -l is free as a short form.

Reading the file belongs in a small helper next to VisibleOptions, and the main question is how it reports failure. The parser already has one route for mistakes: a po::error is caught and its text goes into arguments.error. If ReadImageList throws po::error and is called inside that same try block, an unreadable list takes this route without a second mechanism. The caller prints arguments.error followed by the usage text, so the message only has to say what went wrong and name the path.

The position of the call also matters for the comment in the catch block, which says that the other fields still hold their defaults. That stays true only if nothing is written to arguments before the list has been read. So the paths go into a local vector, listedImages, declared before the try block, and they are copied into arguments.images only after the other images have been collected. A caller then never gets a half-filled result together with an error.

The order of the images should be predictable. The present comment states that images from -a come before plain words, so that "o.txt b.pcx -a a.pcx" checks a.pcx and then b.pcx. I leave that alone and append the listed images last. The append goes after the branches that separate the two command forms, because the list means the same with -c as without it, and one statement then serves both.

Take a file more.txt that holds c.pcx, an empty line and d.pcx. With the present options, "o.txt b.pcx -a a.pcx -l more.txt" fails in the parser because -l is unknown, so arguments.error is set and no image is returned. With the new option, arguments.images holds a.pcx, b.pcx, c.pcx and d.pcx in that order, and error stays empty. If more.txt does not exist, error becomes "cannot open the image list 'more.txt'" and images is empty.

The content of the list needs a few decisions. Empty lines are skipped, since a trailing blank line is common and an empty path is never useful. A carriage return at the end of a line is dropped, because a list saved on Windows and read elsewhere would otherwise yield names that match no file. Other characters, including spaces, are kept, as they can be part of a path. The paths are passed on as written, so a relative path means the same as it does on the command line and is not taken relative to the list's directory.

Two failure cases are easy to miss. On some systems a directory can be opened as a stream and fails only on the first read, and std::getline then ends the loop just as it does at the end of the file. Testing bad() after the loop keeps such a failure from passing as an empty list. The other case is a request for help or the version together with a bad list. Callers have to test error first, so reading the list there would probably hide the help behind a complaint, and I read it only when neither is requested.

Tests should pin down the combined order from the example, a list given with -c, a list with carriage returns and blank lines, and a missing list that sets error while images stays empty. A further case should combine --help with a missing list and expect help to be true and error to be empty. The usage text needs -l in both command forms, while the description of the option itself appears there through VisibleOptions.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line with Boost.Program_options and sorts its plain words by form: stray
- * words when -c is given, otherwise the option file followed by images. Parse errors come back as
- * text in the result instead of as exceptions.
+ * words when -c is given, otherwise the option file followed by images. More images can come from a
+ * list file. Parse errors and an unreadable list come back as text in the result instead of as
+ * exceptions.
  */
 #include "check/CheckArguments.h"
 
+#include <fstream>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -22,8 +24,35 @@
         ("help,h", "show this help")
         ("version", "show the version and the recolouring kernel")
         ("config-file,c", po::value<std::string>(), "the option file, as tintbrook takes it")
-        ("apply,a", po::value<std::vector<std::string>>()->composing(), "an image, as tintbrook takes it");
+        ("apply,a", po::value<std::vector<std::string>>()->composing(), "an image, as tintbrook takes it")
+        ("image-list,l", po::value<std::string>(), "a file that names more images, one on each line");
     return options;
+}
+
+// Reads image paths from a list file, one on each line; empty lines are skipped. Throws po::error,
+// so that ParseCheckArguments reports a bad list like a parse error.
+std::vector<std::string> ReadImageList(const std::string& path)
+{
+    std::ifstream list(path);
+    if (!list) {
+        throw po::error("cannot open the image list '" + path + "'");
+    }
+    std::vector<std::string> images;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            images.push_back(line);
+        }
+    }
+    // A failed read, as of a directory, ends the loop just like the end of the file.
+    if (list.bad()) {
+        throw po::error("cannot read the image list '" + path + "'");
+    }
+    return images;
 }
 
 }  // namespace
@@ -38,9 +67,14 @@
 
     CheckArguments arguments;
     po::variables_map variables;
+    std::vector<std::string> listedImages;
     try {
         po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), variables);
         po::notify(variables);
+        // A bad list must not keep the user from the help or the version.
+        if (variables.count("image-list") && !variables.count("help") && !variables.count("version")) {
+            listedImages = ReadImageList(variables["image-list"].as<std::string>());
+        }
     } catch (const po::error& error) {
         // The other fields still hold their defaults here, so a caller has to test error before
         // them.
@@ -66,14 +100,16 @@
         // Images given by -a come first: "o.txt b.pcx -a a.pcx" checks a.pcx, then b.pcx.
         arguments.images.insert(arguments.images.end(), words.begin() + 1, words.end());
     }
+    // With or without -c, the listed images follow those of the command line.
+    arguments.images.insert(arguments.images.end(), listedImages.begin(), listedImages.end());
     return arguments;
 }
 
 std::string CheckUsage()
 {
     std::ostringstream usage;
-    usage << "Usage: tintbrook-check OPTIONFILE [IMAGE.pcx ...]\n"
-             "       tintbrook-check -c OPTIONFILE [-a IMAGE.pcx ...]\n"
+    usage << "Usage: tintbrook-check OPTIONFILE [IMAGE.pcx ...] [-l LISTFILE]\n"
+             "       tintbrook-check -c OPTIONFILE [-a IMAGE.pcx ...] [-l LISTFILE]\n"
              "Checks an option file and images for tintbrook and prints what a run would write.\n"
              "Exit status: 0 no findings, 1 findings, 2 the check could not run.\n\n"
           << VisibleOptions();
